The compiled resource reader and the section layout do work that grows with the number of entries, so they are the natural places to speed up. The tests check them only with a handful of entries. Before anyone tunes these paths, we want coverage with several hundred entries that pins order, position and content, so that a faster version cannot quietly misplace or lose a resource.

Two paths whose cost depends on the number of resources are the layout in BuildResourceTree and the grouping and sorting in ParseCompiledResources. A packaged application can carry many resources, so any performance work would probably start there. The checks next to both places look at element 0 or 1 of a list, such as again.Ids[0].Named[0] and rcdata.Named[1]. That is enough for small trees, but it says little about a list with hundreds of elements. A replaced lookup, a changed sort or a preallocated buffer could go wrong only at that size.

This is a test file, so I do not tune anything here; I add the cases that make tuning safe. I also decide against measuring time in a test. A time limit depends on the machine and fails for reasons unrelated to the code, whereas order, offsets and bytes are exact. The header fixes them: leaf blocks take 40 bytes each and follow the order of the tree with named lists first, and the lists of a compiled file are sorted with identifiers ascending. The tests can therefore demand those results without assuming how they are produced.

For the layout I use one type with 300 text names and 300 identifiers. The root has one entry, so the type directory starts at 16 + 8 = 24, and both of its 16-bit counts must read 300. A count cut to one byte would read 44, which a small tree can never reveal. With 600 leaves and one directory, the leaf area starts at 24 + 601 * 24 = 14448, and the first identifier, entry 300, must point at 14448 + 300 * 40 = 26448 with the top bit set. Nothing checks such an entry at present. The new case checks the target of all 600 entries and then compares the parsed tree with the one that was built. The data lengths of the named leaves run from 1 to 5, so the data is not all of one size.

For compiled files I write the identifiers 300 down to 1, with even ones under type 6 and odd ones under type 10. The type therefore changes with every record, and the file order is the reverse of the expected one. The first record after the empty one is 300 and must end up last, at index 149 of type 6; the final record, 1, must become index 0 of type 10. Identifiers above 255 matter as well: 256 belongs at index 127 of type 6, but a comparison of the stored bytes in file order would put it in front of 2. Each leaf holds its own identifier as decimal text, so a sort that moves names without their data also fails.

The list sizes are asserted fatally before the loops index into them, so a lost record ends the test with a clear message instead of an access outside the vector. Both cases use the existing helpers and std::to_string from the string header, which nothing else has to change for. I leave text names out of the large compiled case, because their order is a separate rule and mixing the two would make a failure harder to read.

@@ -274,6 +274,29 @@
   EXPECT_EQ(std::string("CAF\xC9\x80\x86"), again.Ids[0].Named[0].NameText);
 }
 
+// The layout grows with the number of leaves, so one wide directory pins the position of every leaf
+// block. 300 entries in each list do not fit a count of one byte.
+TEST(ResourceLayout, WideDirectoriesKeepEveryLeafInItsPlace) {
+  ResNode root;
+  root.IsDir = true;
+  ResNode type = Dir(10);
+  for (uint32_t i = 0; i < 300; i++) {
+    type.Named.push_back(Leaf("N" + std::to_string(1000 + i), std::string(i % 5 + 1, 'n')));
+    type.Ids.push_back(Leaf(i + 1, std::to_string(i)));
+  }
+  root.Ids.push_back(type);
+  std::vector<uint8_t> s = Section(root, 0x2000);
+  const uint32_t typeDir = 16 + 1 * 8;
+  EXPECT_EQ(Get16(s, typeDir + 12), 300);
+  EXPECT_EQ(Get16(s, typeDir + 14), 300);
+  const uint32_t leafArea = zkhost::LeafAreaOffset(root, 0, 0);
+  for (uint32_t i = 0; i < 600; i++)
+    EXPECT_EQ(Get32(s, typeDir + 16 + 8 * i + 4), (leafArea + 40 * i) | 0x80000000u) << "entry " << i;
+  ResNode back;
+  ASSERT_TRUE(zkhost::ParseResourceTree(s.data(), s.size(), 0x2000, back));
+  ExpectSameTree(back, root);
+}
+
 TEST(ResourceLayout, TreesDeeperThanTheBoundAreRefused) {
   ResNode root;
   root.IsDir = true;
@@ -551,6 +574,29 @@
   EXPECT_FALSE(rcdata.Ids[0].IsDir);
 }
 
+// The type changes with every record and the identifiers descend, so each record has to find its
+// type again and the file order is the reverse of the sorted one.
+TEST(CompiledResources, ManyInterleavedRecordsAreSortedBelowTheirTypes) {
+  std::vector<uint8_t> file;
+  AddRecord(file, Id(0), Id(0), "");
+  for (uint16_t i = 300; i > 0; i--) AddRecord(file, Id(i % 2 ? 10 : 6), Id(i), std::to_string(i));
+  ResNode root;
+  ASSERT_TRUE(zkhost::ParseCompiledResources(file.data(), file.size(), root));
+  ASSERT_EQ(root.Ids.size(), 2u);
+  for (size_t t = 0; t < 2; t++) {
+    const ResNode& type = root.Ids[t];
+    EXPECT_EQ(type.NameID, t == 0 ? 6u : 10u);
+    ASSERT_EQ(type.Ids.size(), 150u);
+    for (uint32_t i = 0; i < 150; i++) {
+      // Type 6 holds 2, 4, ... 300 and type 10 holds 1, 3, ... 299.
+      const uint32_t id = 2 * i + (t == 0 ? 2u : 1u);
+      const ResNode& leaf = type.Ids[i];
+      EXPECT_EQ(leaf.NameID, id);
+      EXPECT_EQ(std::string(leaf.Data.begin(), leaf.Data.end()), std::to_string(id));
+    }
+  }
+}
+
 TEST(CompiledResources, RecordsRunningPastTheFileAreRefused) {
   std::vector<uint8_t> file;
   AddRecord(file, Id(0), Id(0), "");
